Sorting the plug-in changes table does not always give a meaningful or settled order. A change with no previous or new version is mixed in with plug-ins whose real version is zero. Clearing the header's sort leaves the rows in the last sorted order instead of report order. Rows that match on everything a sort compares have no defined order.

Rows without a version should come before every real version when ascending and after them when descending. Clearing the sort should restore report order. Remaining ties should be settled by previous version, new version, then report order, in either direction. Otherwise the present ordering rules stay.

The weakness sits in `sortVisibleRows`, which switches on `sortColumnId` and has a separate comparator for name, for format and for the two version columns. Each comparator is sensible alone, but each stops at a different point, and the `default` branch does nothing at all. I see three gaps that come from this: changes without a version, a cleared sort, and rows that tie on everything compared.

The first gap is in the version columns. The code parses `row->columns[column]` into a `Version` for every row, including rows whose text is `noVersion`, the "-" that stands for the previous version of an added plug-in or the new version of a removed one. `Version` reads missing parts as 0, so "-" most probably becomes 0.0.0.0. That makes "no version" equal to a real version of "0.0.0", and the tie-break on name then interleaves the two groups.

Take an ascending sort on column 3 with two added plug-ins, Alpha and Zeta, and one updated plug-in, Mono, whose previous version is "0.0.0". Assuming "-" parses as zeros, the present lines see three equal versions and order them by name: Alpha, Mono, Zeta. A descending sort gives the same sequence, because the tie-break on name ignores the direction. With the new lines, ascending gives Alpha, Zeta, Mono, and descending gives Mono, Alpha, Zeta.

I keep rows without a version at the low end instead of always placing them last. They already come before any version above zero in an ascending sort and after it in a descending one, and I have no reason to reverse that for users. `std::optional<Version>` expresses this directly: an empty optional compares less than any value, so no artificial minimum version is needed.

Whether a version is missing is decided by the row's `kind`, not by comparing the text with `noVersion`. An added change has no previous version and a removed change has no new version, which is a fact about the change. The "-" is only how that fact is displayed, and a plug-in could in principle report "-" as its own version text. Such a plug-in still counts as having a version, parsed in the same way as today.

The second gap is the `default` branch. Its comment says that column 0 leaves rows in report order, but that holds only if the list is already in report order when the function runs. After a sort by name the pointers are in name order, and a later call with column 0 leaves them there. The declaration of `setFilter` promises report order before the first sort, and a filter change rebuilds the pointer list. So the same sort state can show two different orders, depending on whether the user has clicked a tab in between.

For example, suppose the report lists Synth, Bass, Delay. Calling `sortOrderChanged (1, true)` gives Bass, Delay, Synth. A following `sortOrderChanged (0, true)` leaves Bass, Delay, Synth under the present lines, and returns Synth, Bass, Delay under the new ones.

Restoring report order needs no stored index. The visible list holds pointers into one vector that is filled once and never resized, as the comment at the top of the file says, so the order of those addresses is the report order. Comparing pointers into the same array is well defined, so a plain `std::sort` over `visibleRows` is enough. I extend the comment at the top to name this dependence, because anyone who later reorders the full row list would break it. An index in each row would be more explicit, but `Row` is a public struct in the header, and the address already carries the same information.

The third gap is ties. `compareNatural` ignores case, so "Synth" and "synth" compare equal. If they also share a format, the name comparator returns false both ways, and `std::sort` does not promise any particular order for such rows. The format and version comparators have the same hole. `std::stable_sort` would not fully solve it, because the outcome would then depend on whichever order the previous sort left behind.

So I prefer one comparison that always runs to a decision. The chosen column comes first and follows the header's direction. After that come name, format, previous version and new version, all ascending, and finally the row address. Two distinct rows can never compare equal, so the result depends only on the filter, the column and the direction.

The existing rules must survive the merge. Sorting by format breaks ties by ascending name, and the version sorts break ties by name and then format, both ascending, which is exactly how the shared sequence begins. Sorting by name is the exception: its tie on format uses a plain `compare` and follows the direction. I keep that as its own step before the shared sequence, since folding it in would change what a descending name sort shows for one plug-in in two formats.

The cost changes slightly. Versions are parsed at most twice per row on each sort by a text column, even when sorting by name or format, where the present code parses none. That stays linear in the number of rows and keeps parsing out of the comparator. Parsing lazily on a tie would save a little work, but it would put mutable state into a comparison, and a scan report is probably far too small for that to matter.

The rule that column ids 1 to 4 map to texts 0 to 3 currently stands in `paintCell` and again in the sort's `sortColumnId - 1`. The new sort also has to decide which ids count as sortable, so I put the range check and the lookup in two small helpers and let `paintCell` use them as well. Painting behaves as before: any id outside 1 to 4 still draws nothing. An unknown sort id now behaves like column 0 and gives report order.

Tests should pin down the Alpha, Zeta, Mono case in both directions, and its mirror on column 4 with removed plug-ins and a new version of "0.0.0". They should sort by name, clear the sort and expect report order. A pair such as "Synth" and "synth" in one format should come out by previous version, then new version, and in report order when those match too, whatever sort ran before. One more case should hold the descending name sort with two formats, because that tie alone follows the direction.

@@ -2,7 +2,8 @@
  * Turns each change of a scan report into a row of four display texts plus the plug-in description
  * and its kind. It also keeps a list of pointers to the rows that the current filter lets through,
  * sorted by the header's column. The full row list is filled once in the constructor and never
- * resized, which keeps those pointers valid. Filtering and sorting only rebuild or reorder the
+ * resized, which keeps those pointers valid and makes the order of the row addresses the report
+ * order; sorting relies on both. Filtering and sorting only rebuild or reorder the
  * pointer list, and painting, clicks and menus reach rows by visible position.
  */
 #include "zarvo/ui/report/PluginChangesTableModel.h"
@@ -11,13 +12,15 @@
 #include "zarvo/ui/dialogs/FileMenuItems.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvo
 {
 namespace
 {
 // Fills the version column a change has no value for: the previous version of an added plug-in, or
-// the new version of a removed one.
+// the new version of a removed one. Only for display: sorting tells a missing version by the kind of
+// the change, and ranks it below every real version.
 constexpr const char* noVersion = "-";
 
 PluginChangesTableModel::Row makeRow (const ScanReport::Change& change)
@@ -48,6 +51,83 @@
     // The false makes the natural comparison ignore case, so "synth 2" sorts before "Synth 10".
     return a.compareNatural (b, false);
 }
+
+// The ids of the header's columns.
+enum ColumnId
+{
+    nameColumn = 1,
+    formatColumn = 2,
+    previousVersionColumn = 3,
+    newVersionColumn = 4
+};
+
+bool isTextColumn (int columnId)
+{
+    return columnId >= nameColumn && columnId <= newVersionColumn;
+}
+
+// Column ids 1 to 4 index the row's texts 0 to 3.
+const juce::String& textOf (const PluginChangesTableModel::Row& row, int columnId)
+{
+    return row.columns[static_cast<size_t> (columnId - 1)];
+}
+
+// A row with its versions, parsed once per sort rather than twice per comparison. A version that the
+// change does not have stays empty.
+struct SortEntry
+{
+    explicit SortEntry (const PluginChangesTableModel::Row* rowToSort) : row (rowToSort)
+    {
+        if (row->kind != PluginChangesTableModel::ChangeKind::added)
+            previousVersion.emplace (textOf (*row, previousVersionColumn));
+
+        if (row->kind != PluginChangesTableModel::ChangeKind::removed)
+            newVersion.emplace (textOf (*row, newVersionColumn));
+    }
+
+    const PluginChangesTableModel::Row* row;
+    std::optional<Version> previousVersion;
+    std::optional<Version> newVersion;
+};
+
+int compareVersions (const std::optional<Version>& a, const std::optional<Version>& b)
+{
+    // An empty optional is less than any version, 0.0.0.0 included.
+    if (a == b)
+        return 0;
+
+    return a < b ? -1 : 1;
+}
+
+int compareColumn (const SortEntry& a, const SortEntry& b, int columnId)
+{
+    switch (columnId)
+    {
+        case previousVersionColumn: return compareVersions (a.previousVersion, b.previousVersion);
+        case newVersionColumn:      return compareVersions (a.newVersion, b.newVersion);
+        default:                    return compareNatural (textOf (*a.row, columnId), textOf (*b.row, columnId));
+    }
+}
+
+// Never ties for two different rows, so a sort has one result whatever order it starts from.
+bool comesBefore (const SortEntry& a, const SortEntry& b, int sortColumnId, bool forwards)
+{
+    auto c = compareColumn (a, b, sortColumnId);
+
+    // Ties on a name sort fall back to a plain comparison of the format text, in the same direction.
+    if (c == 0 && sortColumnId == nameColumn)
+        c = textOf (*a.row, formatColumn).compare (textOf (*b.row, formatColumn));
+
+    if (c != 0)
+        return forwards ? c < 0 : c > 0;
+
+    // All further ties are settled ascending in either direction, and at last by report order.
+    for (const auto columnId : { nameColumn, formatColumn, previousVersionColumn, newVersionColumn })
+        if (const auto tie = compareColumn (a, b, columnId); tie != 0)
+            return tie < 0;
+
+    return a.row < b.row;
+}
 } // namespace
 
 PluginChangesTableModel::PluginChangesTableModel (juce::Component* ownerToUse, const ScanReport* reportToShow)
@@ -94,9 +174,9 @@
 
 void PluginChangesTableModel::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
-    // Column ids 1 to 4 index the row's texts 0 to 3. Any other id draws nothing.
-    if (const auto* row = getVisibleRow (rowNumber); row != nullptr && columnId >= 1 && columnId <= 4)
-        drawCellText (g, row->columns[static_cast<size_t> (columnId - 1)], width, height);
+    // A column id that names none of the row's texts draws nothing.
+    if (const auto* row = getVisibleRow (rowNumber); row != nullptr && isTextColumn (columnId))
+        drawCellText (g, textOf (*row, columnId), width, height);
 }
 
 void PluginChangesTableModel::cellClicked (int rowNumber, int, const juce::MouseEvent& event)
@@ -126,71 +206,26 @@
 
 void PluginChangesTableModel::sortVisibleRows()
 {
-    // Flips the sign of a comparison for a descending sort.
-    const auto direction = [forwards = sortForwards] (int comparison) { return forwards ? comparison : -comparison; };
-
-    const auto name = [] (const Row* r) -> const juce::String& { return r->columns[0]; };
-    const auto format = [] (const Row* r) -> const juce::String& { return r->columns[1]; };
-
-    switch (sortColumnId)
-    {
-        case 1:
-            std::sort (visibleRows.begin(), visibleRows.end(), [&] (const Row* a, const Row* b)
-            {
-                if (const auto c = compareNatural (name (a), name (b)); c != 0)
-                    return direction (c) < 0;
-
-                // Ties on name fall back to a plain comparison of the format text, in the same
-                // direction.
-                return direction (format (a).compare (format (b))) < 0;
-            });
-            break;
-
-        case 2:
-            std::sort (visibleRows.begin(), visibleRows.end(), [&] (const Row* a, const Row* b)
-            {
-                if (const auto c = compareNatural (format (a), format (b)); c != 0)
-                    return direction (c) < 0;
-
-                // Ties on format are ordered by name, ascending in either direction.
-                return compareNatural (name (a), name (b)) < 0;
-            });
-            break;
-
-        case 3:
-        case 4:
-        {
-            // Versions are read once, not inside the comparator.
-            const auto column = static_cast<size_t> (sortColumnId - 1);
-            // Each version text is parsed once per row rather than twice per comparison.
-            std::vector<std::pair<Version, const Row*>> keyed;
-            keyed.reserve (visibleRows.size());
-
-            for (const auto* row : visibleRows)
-                keyed.emplace_back (Version (row->columns[column]), row);
-
-            std::sort (keyed.begin(), keyed.end(), [&] (const auto& a, const auto& b)
-            {
-                if (a.first != b.first)
-                    return sortForwards ? a.first < b.first : b.first < a.first;
-
-                // Equal versions are ordered by name, then by format, ascending in either
-                // direction.
-                if (const auto c = compareNatural (name (a.second), name (b.second)); c != 0)
-                    return c < 0;
-
-                return compareNatural (format (a.second), format (b.second)) < 0;
-            });
-
-            for (size_t i = 0; i < keyed.size(); ++i)
-                visibleRows[i] = keyed[i].second;
-
-            break;
-        }
-
-        // Column 0, the value before the header reports any sort, leaves rows in report order.
-        default:
-            break;
-    }
+    // Column 0, the value while the header has no sort, puts rows in report order, which is the
+    // order of their addresses.
+    if (! isTextColumn (sortColumnId))
+    {
+        std::sort (visibleRows.begin(), visibleRows.end());
+        return;
+    }
+
+    std::vector<SortEntry> entries;
+    entries.reserve (visibleRows.size());
+
+    for (const auto* row : visibleRows)
+        entries.emplace_back (row);
+
+    std::sort (entries.begin(), entries.end(), [this] (const SortEntry& a, const SortEntry& b)
+    {
+        return comesBefore (a, b, sortColumnId, sortForwards);
+    });
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        visibleRows[i] = entries[i].row;
 }
 } // namespace zarvo
